The burn benchmark runs the engine baseline and the burn core once each and prints that single measurement as the result. Wall time of one run depends on whatever else the machine is doing, so a small difference between the two rows cannot be told from noise.

Please add a `--runs R` option that repeats each row's run R times. The row should then give a typical time that one slow run does not distort, together with the spread and the number of failed repetitions. Without the option, the table must look as it does today. A bad R should give the usage text.

The loop in main takes each entry of runs, removes the old image, calls run(r.body) once and prints that one Figures value as the table row. The seconds column is therefore a single wall-clock sample. The two rows exist to be compared, since the first is the engine alone and the second is the same burn through the burn core, and one sample per side says nothing about how far either number would move if it were taken again.

The argument handling offers no way round this. main checks that argc is at least 4 and reads argv[1] to argv[3], plus argv[4] for a large tree. Anything further is silently ignored. If someone types WORKDIR small 5000 --runs 5 today, argc is 6, the check passes, the last two words have no effect and each row is still measured once. The only alternative is to start the whole program several times and collect the rows by hand.

I choose the median for the seconds column. A mean lets one disturbed run pull the figure up, and that disturbance is exactly what the option is meant to absorb. The minimum is a defensible choice for a benchmark, but on its own it hides how unsteady the measurement was. So the row carries the median, and a line below it gives the fastest and the slowest time, which lets the reader judge whether a gap between the two rows is larger than the spread inside each of them.

Suppose three repetitions of one row take 4.10, 3.20 and 3.30 seconds. With the present loop only the first would happen, and the row would say 4.10. With --runs 3 the sorted times are 3.20, 3.30 and 4.10, so the row says 3.30 and the line below says fastest 3.20 s, slowest 4.10 s. With a fourth repetition of 3.50 seconds the count is even, the two middle values are 3.30 and 3.50, and the row shows their mean, 3.40.

Peak memory and image size need a different rule. A peak is already a maximum within one child, so the natural value across repetitions is the highest one. The image should have about the same size each time, because each repetition burns the same tree, and taking the largest is a simple rule that gives the plain value when all repetitions agree. Both rules return the value itself when there is only one repetition.

Failures matter more once there are several repetitions. A burn that fails may stop early, and its short time would then make the row look faster than it is. I therefore count only the repetitions whose status is 0. If none succeeded, I fall back to all of them, because today a failed run still prints its seconds, its peak and whatever image size it left, and that information is useful when looking for the cause.

The failure text follows from this. With one repetition it stays exactly "  (failed)". With more, it says how many failed out of how many, for example "  (2 of 5 failed)", because a bare "(failed)" would not tell a single bad repetition from a row that never worked. The spread line names the number of runs that were counted, so in that example it says 3 runs counted, and the reader knows how many samples stand behind the median.

The image has to be handled for every repetition and not once per row. At present the loop removes the image before the run, so that a failed run shows 0 MiB and not the size that an earlier run left. That reasoning holds between repetitions of the same row too: if the third repetition fails before it writes anything, it must not inherit the size of the second. I move the removal, the call to run and the file_size query into one helper called measure, and store the size in a new imageMiB member of Figures. The error_code overload stays, so a missing image still gives 0.0 and does not throw.

Adding imageMiB as the last member of Figures, with a default of 0, keeps the existing brace initialisation in run valid, because its three values still fill the first three members in order. run itself needs no change. It does not know the image path, and I prefer to keep it as the part that deals only with fork and wait4.

I considered interleaving the rows, engine then burn core, R times over, since slow drift of the machine would then touch both sides more evenly. The burn core's child prints its own split line while it runs, and the row is printed after that. Interleaving would have to hold back all rows until the end, which changes the order of the output even for a single repetition. Repeating one row to completion before starting the next keeps today's order, and the fastest and slowest times still reveal much of the drift. The split line then appears once per repetition, and the header comment says so.

For the command line I prefer a named option to another positional argument. A small tree takes three positional arguments and a large tree takes four, so a trailing number would mean different things depending on the mode, and after WORKDIR large 4 it could not be told from the MB value. A small parser takes --runs and its value out from wherever they stand and keeps the rest in order, so the positions of WORKDIR, the mode, N and MB do not shift. The reads of argv in main become reads of that list, and a missing MB still gives 0.

The value of R needs a real check. strtoull, which main uses for N, turns a word into 0 and wraps a negative number round to a huge one, and either would be a poor repeat count. I use strtol with an end pointer and reject anything with trailing characters or below 1. So --runs 0, --runs -2, --runs 5x and a final --runs with no value all print the usage text and return 2, just as too few positional arguments do. The usage text gains [--runs R] so that the option can be found from there.

Without the option the repeat count is 1. The median of one value is that value, the highest peak and the largest image are the single ones, the failure text is the old one and the spread line is left out. The table header and the row format string stay as they are, so a script that reads the rows today keeps working.

The things worth checking are easy to state. A plain call should give the same lines as before, and --runs 1 should match it. --runs 3 should print one row per entry, each followed by its spread line, with the median lying between the fastest and the slowest time. The option should also behave the same before WORKDIR and after N. The median for odd and even counts, and the fallback when every repetition fails, depend only on summarize, which takes a plain vector of Figures and can be reasoned about without a burn.

@@ -1,8 +1,8 @@
 // A whole burn through the window-free burn core to the image recorder,
 // beside the engine burning the same tree by itself, in one run:
 //
-//   bench_burn_process WORKDIR small N     N files of 0-2 KB, 1000 to a folder
-//   bench_burn_process WORKDIR large N MB  N files of MB mebibytes each
+//   bench_burn_process WORKDIR small N [--runs R]     N files of 0-2 KB, 1000 to a folder
+//   bench_burn_process WORKDIR large N MB [--runs R]  N files of MB mebibytes each
 //
 // The trees are those of bench_iso_write (same names, same contents), so its
 // figures for xorriso and genisoimage on the same WORKDIR compare directly.
@@ -10,6 +10,11 @@
 // wait4. What the application adds is split out: filling the data disc file
 // system through the VFS (undo entries and change signals included) and the
 // burn itself (checks, write description, burn thread, end of the burn).
+//
+// --runs R repeats each run R times (once when not given). The table then shows
+// the median of the seconds, the highest peak and the largest image of the
+// repetitions that succeeded, and for R above 1 a line below each row gives the
+// fastest and the slowest. The split is printed for every repetition.
 #include "BurnProcessCore.h"
 #include "DataDiscCompilation.h"
 #include "OptionsDatabase.h"
@@ -238,6 +243,8 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+    // Size of the image the child left, 0 when it left none; filled in by measure.
+    double imageMiB = 0;
 };
 
 Figures run(const std::function<int()> &child)
@@ -259,20 +266,113 @@
     return Figures{since(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One repetition of a run, with the size of the image it wrote.
+Figures measure(const std::function<int()> &child, const fs::path &image)
+{
+    // Removing the previous image makes a failed run show 0 MiB rather than the earlier run's
+    // size.
+    fs::remove(image);
+    Figures f = run(child);
+    std::error_code ec;
+    // With an error_code, a missing image gives 0.0 instead of throwing.
+    const auto size = fs::file_size(image, ec);
+    f.imageMiB = ec ? 0.0 : static_cast<double>(size) / (1 << 20);
+    return f;
+}
+
+// What the table shows for all repetitions of one run: the median, fastest and slowest wall
+// seconds, the highest peak and the largest image.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+    double imageMiB = 0;
+    std::size_t counted = 0;
+    std::size_t failed = 0;
+};
+
+// Expects at least one repetition.
+Summary summarize(const std::vector<Figures> &repetitions)
+{
+    // A failed burn may end early, so its time would make the run look faster than it is.
+    std::vector<Figures> counted;
+    for (const Figures &f : repetitions) {
+        if (f.status == 0)
+            counted.push_back(f);
+    }
+    Summary s;
+    s.failed = repetitions.size() - counted.size();
+    // When nothing succeeded, the figures of the failed repetitions are still worth showing.
+    if (counted.empty())
+        counted = repetitions;
+    s.counted = counted.size();
+    std::sort(counted.begin(), counted.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    // An even count has two middle values; the median is their mean.
+    const std::size_t middle = counted.size() / 2;
+    s.seconds = counted.size() % 2 == 1 ? counted[middle].seconds
+                                        : (counted[middle - 1].seconds + counted[middle].seconds) / 2;
+    s.fastest = counted.front().seconds;
+    s.slowest = counted.back().seconds;
+    for (const Figures &f : counted) {
+        s.peakKiB = std::max(s.peakKiB, f.peakKiB);
+        s.imageMiB = std::max(s.imageMiB, f.imageMiB);
+    }
+    return s;
+}
+
+// The text at the end of a table row; empty when every repetition succeeded.
+std::string failureNote(std::size_t failed, std::size_t repeats)
+{
+    if (failed == 0)
+        return "";
+    if (repeats == 1)
+        return "  (failed)";
+    return "  (" + std::to_string(failed) + " of " + std::to_string(repeats) + " failed)";
+}
+
+struct CommandLine {
+    std::vector<const char *> positional;
+    std::size_t repeats = 1;
+};
+
+// Takes --runs R out from wherever it stands and keeps the other arguments in order. False when R
+// is missing or not a whole number above 0, or when there are too few other arguments.
+bool parseCommandLine(int argc, char **argv, CommandLine *out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            out->positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        const long repeats = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || repeats < 1)
+            return false;
+        out->repeats = static_cast<std::size_t>(repeats);
+    }
+    return out->positional.size() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WORKDIR small N | WORKDIR large N MB\n", argv[0]);
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, &line)) {
+        std::fprintf(stderr, "usage: %s WORKDIR small N [--runs R] | WORKDIR large N MB [--runs R]\n", argv[0]);
         return 2;
     }
-    const fs::path work = argv[1];
+    const auto &args = line.positional;
+    const fs::path work = args[0];
     // Any mode other than "small" is taken as large.
-    const bool small = std::strcmp(argv[2], "small") == 0;
-    const std::size_t n = std::strtoull(argv[3], nullptr, 10);
+    const bool small = std::strcmp(args[1], "small") == 0;
+    const std::size_t n = std::strtoull(args[2], nullptr, 10);
     // A missing MB gives 0, so the large files are empty.
-    const std::size_t mb = small || argc < 5 ? 0 : std::strtoull(argv[4], nullptr, 10);
+    const std::size_t mb = small || args.size() < 4 ? 0 : std::strtoull(args[3], nullptr, 10);
     // For example "small 5000" names WORKDIR/small-5000 and "large 4 512" names
     // WORKDIR/large-4x512.
     const fs::path tree =
@@ -283,7 +383,8 @@
     const fs::path image = work / "burn-bench.iso";
 
     std::printf("%-34s %10s %12s %10s\n", "run", "seconds", "peak MiB", "image MiB");
-    // The engine run goes first, then the burn core; both write the same image path.
+    // All repetitions of the engine run go first, then those of the burn core; both write the same
+    // image path.
     const struct {
         const char *name;
         std::function<int()> body;
@@ -292,15 +393,15 @@
         {"burn core (VFS fill + burn)", [&] { return application(tree, image); }},
     };
     for (const auto &r : runs) {
-        // Removing the previous image makes a failed run show 0 MiB rather than the earlier run's
-        // size.
-        fs::remove(image);
-        const Figures f = run(r.body);
-        std::error_code ec;
-        // With an error_code, a missing image prints 0.0 instead of throwing.
-        const auto size = fs::file_size(image, ec);
-        std::printf("%-34s %10.2f %12.1f %10.1f%s\n", r.name, f.seconds, f.peakKiB / 1024.0,
-                    ec ? 0.0 : static_cast<double>(size) / (1 << 20), f.status == 0 ? "" : "  (failed)");
+        std::vector<Figures> repetitions;
+        for (std::size_t i = 0; i < line.repeats; ++i)
+            repetitions.push_back(measure(r.body, image));
+        const Summary s = summarize(repetitions);
+        std::printf("%-34s %10.2f %12.1f %10.1f%s\n", r.name, s.seconds, s.peakKiB / 1024.0, s.imageMiB,
+                    failureNote(s.failed, line.repeats).c_str());
+        // A single repetition has no spread to show.
+        if (line.repeats > 1)
+            std::printf("  %zu runs counted: fastest %.2f s, slowest %.2f s\n", s.counted, s.fastest, s.slowest);
     }
     fs::remove(image);
     return 0;
